The click handler of the assisted GPS settings dialog spells out the same check box handling several times. The enable box sets its state, its tick and the status text by hand in three outcomes, and the background collection box and the permission boxes each carry their own copy of the same consent rule. A later change to that rule could easily reach one copy and miss the other. Please have each of these rules written once. Prompts, ticks, status texts, registry writes and the start of the self-test must stay as they are today.

OnBnClicked mixes two things: deciding what a click means, and keeping a stored value and its box in step. The second part is repeated in nearly every branch. For kEnable, switching off, refusing the question and agreeing to it each call SetCheck on the box and then ShowStatus. The assignments to enableZUZU sit apart from that, at the top of the off branch and at the very end of the on branch.

The consent rule is duplicated more seriously. The kIdle branch and the permission code at the end have the same three-way structure: a nonzero value becomes 0 without a question; a zero value stays 0 if the text for kQuestion or kLocationCaption is empty or Ask is refused; otherwise it becomes 1. The two copies differ only in which DWORD they change and in the registry write that kIdle makes. This is a rule about user consent, so I don't want two versions of it that can drift apart.

For kEnable the dialog already has a suitable function, SetZuzuCheck, which the self-test dialog calls with 0 before it calls WriteIsEnableZUZUToReg(0) itself. That order suggests that SetZuzuCheck updates the state, the box and the status text but stores nothing. I still have to check that against its body, because a hidden write would matter in the refusal case, which returns before anything is stored. If it holds, all three outcomes can call it.

For the consent rule I choose a lambda inside OnBnClicked, toggleConsent, which takes the DWORD by reference. A private member function would also work, but it needs a declaration in the class header for something that a single handler uses. A free function is awkward, because the rule needs the dialog's own Text, Ask and Box. The lambda captures this and id, and since id equals kIdle in that branch, Box(id) finds the same control as Box(kIdle) does now.

The lambda has to report whether the value changed, because kIdle writes to the registry when the box goes off or is agreed to, but not when the question is refused. Comparing the value with the one saved at the start gives exactly that. Take idleCollection at 0 and a refused question: today the box gets SetCheck(0, true) and nothing is written. With the lambda, before is 0 and the value stays 0, so the box gets the same call, the answer is false and the write is skipped. If the user agrees, the value becomes 1, the answer is true and 1 is stored under "idle collection", as now.

A permission entry may hold a nonzero value other than 1. With entry.value at 2, the present code takes the first branch, sets it to 0 and asks nothing. In the lambda, !before is false, so the && chain stops before Text or Ask is called, the value becomes 0 and the box is unticked. The order of the conditions therefore matters: the old value comes first, then the two texts, then Ask. The caller ignores the lambda's answer here, because a permission change stays in memory until OnOK writes it.

One order does shift in the enable branch. Today enableZUZU becomes 1 after PostMessageW, while SetZuzuCheck(1) sets it before. The message is posted, not sent, so the self-test should still open only once the handler has finished, and the existing comment about that stays true. The consent question for kEnable keeps its own condition: when its texts are missing, assisted GPS goes on without asking, which is the opposite of the location boxes. Folding it into toggleConsent would change that behaviour.

Tests should pin down the points where the branches differ. Refusing the kEnable question should leave the box off and store nothing, and agreeing should store 1 and post WM_SELFTEST_RUN only when showSelfTest is set. For kIdle, a refusal should leave "idle collection" untouched, while agreeing and switching off should store 1 and 0. For a permission, a starting value of 2 should drop to 0 without a prompt, and a refusal should leave a 0 as it is.

@@ -446,43 +446,37 @@
     if (id == kEnable) {
         // The box follows the state whether a tap or a key got here.
         if (enableZUZU) {
-            enableZUZU = 0;
-            if (CqButton* box = Box(kEnable)) box->SetCheck(0, true);
-            ShowStatus(false);
+            SetZuzuCheck(0);
         } else {
             const bool haveTexts = !Text(kTitle).empty() && !Text(kQuestion).empty();
             // Without its texts the question is skipped and assisted GPS goes on, whereas the idle
             // and permission boxes stay off in that case. A refusal returns before the registry
             // write below.
             if (haveTexts && !Ask(kTitle)) {
-                if (CqButton* box = Box(kEnable)) box->SetCheck(0, true);
-                ShowStatus(false);
+                SetZuzuCheck(0);
                 return;
             }
-            if (CqButton* box = Box(kEnable)) box->SetCheck(1, true);
-            ShowStatus(true);
+            SetZuzuCheck(1);
             // Posted rather than sent, so the self-test opens only after this handler has set
             // enableZUZU and stored it.
             if (showSelfTest) PostMessageW(GetSafeHwnd(), WM_SELFTEST_RUN, 0, 0);
-            enableZUZU = 1;
         }
         WriteIsEnableZUZUToReg(enableZUZU);
         return;
     }
+    // Switching off asks nothing, while switching on needs consent, which can't be given when the
+    // question's texts are missing. Answers whether the value changed.
+    const auto toggleConsent = [this, id](DWORD& value) {
+        const DWORD before = value;
+        value = !before && !Text(kQuestion).empty() && !Text(kLocationCaption).empty() &&
+                Ask(kLocationCaption);
+        if (CqButton* box = Box(id)) box->SetCheck(value, true);
+        return value != before;
+    };
     if (id == kIdle) {
-        if (idleCollection) {
-            idleCollection = 0;
-            if (CqButton* box = Box(kIdle)) box->SetCheck(0, true);
-            // Stored at once, unlike the permissions, so leaving the dialog with Cancel doesn't
-            // take it back.
-            WriteExistingDword(kCllKey, L"idle collection", 0);
-        } else if (Text(kQuestion).empty() || Text(kLocationCaption).empty() || !Ask(kLocationCaption)) {
-            if (CqButton* box = Box(kIdle)) box->SetCheck(0, true);
-        } else {
-            idleCollection = 1;
-            if (CqButton* box = Box(kIdle)) box->SetCheck(1, true);
-            WriteExistingDword(kCllKey, L"idle collection", 1);
-        }
+        // Stored at once, unlike the permissions, so leaving the dialog with Cancel doesn't
+        // take it back.
+        if (toggleConsent(idleCollection)) WriteExistingDword(kCllKey, L"idle collection", idleCollection);
         return;
     }
     if (id == kAgreement) {
@@ -492,18 +486,8 @@
     }
     auto it = std::find(permissionCheckIds.begin(), permissionCheckIds.end(), id);
     if (it == permissionCheckIds.end()) return;
-    PermissionEntry& entry = m_vstPermissionList[size_t(it - permissionCheckIds.begin())];
-    if (entry.value) {
-        // Switching off asks nothing, while switching on needs consent. Either way just the entry
-        // in memory changes, and OnOK writes it.
-        entry.value = 0;
-        if (CqButton* box = Box(id)) box->SetCheck(0, true);
-    } else if (Text(kQuestion).empty() || Text(kLocationCaption).empty() || !Ask(kLocationCaption)) {
-        if (CqButton* box = Box(id)) box->SetCheck(0, true);
-    } else {
-        entry.value = 1;
-        if (CqButton* box = Box(id)) box->SetCheck(1, true);
-    }
+    // Just the entry in memory changes, and OnOK writes it.
+    toggleConsent(m_vstPermissionList[size_t(it - permissionCheckIds.begin())].value);
 }
 
 void CAGPSDialog::OnCbnSelEndOK(int id, int index) {
